Once Ctrl+click on the start-up splash has opened the log, there is no way back to the picture. The log stays in its place, and because the close timer skips the window while the log is open, the splash has to be closed by hand. Please let Ctrl+left click inside the log bring the picture back and let the splash close by itself again. Ordinary clicks in the log must keep selecting text, and opening the log again should still show every line recorded so far.

The log is a one-way door at present. ImageDblClick builds the memo, puts it where the picture was and returns at once on any later call, because its first test is FMemo || FAbout. Its comment says the same: it runs once, and with the memo present the close timer leaves the window open. So a user who only wants a quick look at the log ends up with a window that no longer goes away on its own.

The mouse handling explains why the gesture cannot be reversed. eventFilter sends presses on FImage to ImageMouseDown, and Ctrl with the left button there calls ImageDblClick. Once the memo stands in for the picture, the user can no longer click FImage. A press in the memo goes to the memo's viewport, which has no branch in eventFilter and no filter installed on it. Even if such a press reached ImageDblClick, the FMemo test would end the call.

I use the same gesture in both directions. The form installs itself as an event filter on FMemo->viewport(), since a QPlainTextEdit receives its mouse presses there and not on the outer widget. eventFilter then passes a Ctrl+left press on that viewport to ImageMouseDown, whose Ctrl branch either opens the log or, when FMemo is set, puts the picture back. Turning ImageDblClick itself into a toggle would be shorter, but it is a public method whose comment promises that a second call does nothing. Another caller may rely on that, so I leave its behaviour alone.

Two presses show the difference. Take a Ctrl+left press inside the open log. Today no filter is installed on the viewport, so the press never reaches eventFilter, and FMemo stays set. With the change it reaches ImageMouseDown with FMemo set, FMemo becomes nullptr, FImage is shown and eventFilter returns true. Now take a plain left press at the same spot. The new condition needs Qt::ControlModifier, so this press goes on to TMultiForm::eventFilter and text selection in the memo works as before.

The order of the steps matters. FMemo is cleared before ShowScaledPicture runs, because that function probably refuses to draw while a memo exists. I call it explicitly: a picture set while the log was open would otherwise depend on the label happening to get a resize. The memo is hidden and removed from the layout at once but destroyed with deleteLater, since its own viewport is still delivering the press. The recorded lines live in FLines, not in the memo, so reopening the log should fill a fresh memo with the full history.

The window flags need care. Opening the log gives the window a title bar, so going back restores Qt::Window | Qt::FramelessWindowHint, and a window that was visible is shown again because changing the flags hides it. The same form can also serve as the About box while the log is still open. That box runs modally, and hiding it would end the modal loop, so when FAbout is set I swap only the contents and leave the flags alone. ImageDblClick refuses to open the log there, so in the About box the return is one-way.

The close timer probably keeps firing while the log is open and merely skips the close. Without a restart the splash could vanish an instant after the picture returns. Calling FTimer1->start() gives it one full interval at whatever length is current, and after that the window closes as usual.

A test should open the log, send a Ctrl+left press to LogMemo()->viewport(), and check that LogMemo() is null, Image() is visible and the window is frameless again. It should then open the log once more and compare its text with LogLines(). A plain press must leave LogMemo() in place. A second direct call of ImageDblClick must also keep the same memo. For the About box, the test should check that the return leaves the form visible and modal.

@@ -387,15 +387,18 @@
   FImage->setPixmap(QPixmap::fromImage(shown));
 }
 
-// Despite the name, Ctrl+left click opens it. It runs once and never in the About box. It replaces
-// the picture with a read-only log of every line so far, and with the memo present the close timer
-// leaves the window open.
+// Despite the name, Ctrl+left click opens it. It does nothing while the log is open and in the
+// About box. It replaces the picture with a read-only log of every line so far, and with the memo
+// present the close timer leaves the window open. Ctrl+left click in the log brings the picture
+// back (ImageMouseDown).
 void TSplashForm::ImageDblClick() {
   if (FMemo || FAbout)
     return;
   FMemo = new QPlainTextEdit(FBackPanel);
   FMemo->setObjectName("LogMemo");
   FMemo->setReadOnly(true);
+  // The viewport, not the memo itself, gets the mouse presses.
+  FMemo->viewport()->installEventFilter(this);
   QPalette pal = FMemo->palette();
   pal.setColor(QPalette::Base, FPanel3->palette().color(QPalette::Window));
   FMemo->setPalette(pal);
@@ -443,20 +446,49 @@
     FUrlEdit->show();
     ImageClick(true);
   } else if (mods & Qt::ControlModifier) {
-    ImageDblClick();
+    if (!FMemo) {
+      ImageDblClick();
+      return;
+    }
+    // Back from the log to the picture. The lines stay in FLines for the next opening.
+    QPlainTextEdit *memo = FMemo;
+    FMemo = nullptr;
+    FBackPanel->layout()->removeWidget(memo);
+    memo->hide();
+    // Its viewport is still delivering this press, so the memo is deleted later.
+    memo->deleteLater();
+    FImage->show();
+    // The picture may have changed while the log covered it.
+    ShowScaledPicture();
+    // Frameless again, as before the log. The About box keeps its flags: changing them hides the
+    // window, which would end its modal loop.
+    if (!FAbout) {
+      const bool shown = isVisible();
+      setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+      if (shown)
+        show();
+    }
+    // The close timer acts again, after one full interval.
+    FTimer1->start();
   } else {
     ImageClick(false);
   }
 }
 
-// Every press on the picture is consumed, whatever the button. The site link and the title consume
-// only left presses, and the title only while it is a link.
+// Every press on the picture is consumed, whatever the button. The log consumes only Ctrl+left
+// presses, so text can still be selected in it. The site link and the title consume only left
+// presses, and the title only while it is a link.
 bool TSplashForm::eventFilter(QObject *watched, QEvent *e) {
   if (watched == FImage && e->type() == QEvent::Resize)
     ShowScaledPicture();
   if (e->type() == QEvent::MouseButtonPress) {
     auto *me = static_cast<QMouseEvent *>(e);
     if (watched == FImage) {
+      ImageMouseDown(me->button(), me->modifiers());
+      return true;
+    }
+    if (FMemo && watched == FMemo->viewport() && me->button() == Qt::LeftButton &&
+        (me->modifiers() & Qt::ControlModifier)) {
       ImageMouseDown(me->button(), me->modifiers());
       return true;
     }
